Visibility messages get lost when components are destroyed. If a visible renderer is destroyed but its object lives on, the object's other components never get OnBecameInvisible and go on believing they are seen. The same message loss happens when one handler destroys another object's renderer before that object's message has gone out. A handler that destroys a component of its own object can also make the next component miss the message. Objects that survive should be told in these cases, so that OnBecameVisible is followed by OnBecameInvisible. Destroyed objects should still get nothing.

Visibility messages exist so that a component can start work when its object comes into view and stop when it leaves. That only works if a component that was told OnBecameVisible is later told OnBecameInvisible. The present code breaks this in three places, and all of them come from components being destroyed while the object that owns them survives.

The first place is the static queue. QueueBecameInvisible stores only a Ref<Renderer>, and the next UpdateVisibility resolves it with r.Get(). If the renderer has been destroyed in the meantime, Get gives null, the condition fails, and the entry is dropped. That is right when the whole object is gone, but a renderer is a component and can be destroyed alone. The object is then still there, and so is the listener on it, but the only route to the object went through the renderer.

Take an object with a MeshRenderer R and a listener L, where R was visible and L has had OnBecameVisible. R is destroyed, and on its way out it is probably queued by its disable step, since renderers.cpp calls QueueBecameInvisible(this). Under the present lines the pass finds a null Ref, records nothing, and L never hears another word. With the object queued as well, the pass finds the object alive and R gone, records one change with the value 0, and L gets OnBecameInvisible.

The second place is the delivery loop at the end of UpdateVisibility. It walks changed_, resolves each renderer again and reaches the object through r->gameObject(). The comment there says that handlers may destroy renderers, and the loop survives that, but it does so by skipping the object. If the handler of one object destroys the renderer of a second object whose entry comes later, the second object gets no message although it still exists.

This second loss would become worse if I repaired only the queue. A renderer that has just been marked visible and is then destroyed by an earlier handler would probably be queued as lost, so its object would hear OnBecameInvisible at the next pass without ever having heard OnBecameVisible. So the delivery loop has to go by object too. The object then hears that it became visible now and that it became invisible at the next pass, which is a proper pair.

The third place is SendToComponents. It walks components() by index and checks the Ref and the size before each call, which prevents a crash but not a skip. Suppose the list is a Transform, A and B, at positions 0, 1 and 2, and A destroys itself at once in its handler. B moves to position 1, the size becomes 2, i goes to 2, and the loop ends without calling B. With a record of who has been called, the next search passes over the Transform, finds that B is not in the record, and calls it.

For the queue I keep both Refs in a small struct, LostRenderer. Storing the object alone would be shorter, but the drain also checks that a live renderer is not visible at that moment, and I want that check to stay as it is. So a live renderer is still asked for visible_, while a destroyed one cannot be visible and needs no question. The object has to be read inside QueueBecameInvisible, because that is the last moment when the renderer is certain to be there.

For the delivery loop I need the object beside each entry of changed_ and changedTo_. The class has no member for that, and its declaration lives in the header, which I would rather leave alone for a fix this local. The file already keeps its queue in a static list behind a function, so ChangedObjects follows the same pattern. It is cleared together with the other two lists. A small lambda, noteChange, appends to all three, so that neither of the two places that record a change can let them drift apart.

I considered a list local to UpdateVisibility instead. The loop would then take its length from the local list but read the flags from changedTo_, and UpdateVisibility is a public function. If a handler ever ran the pass again, changedTo_ could end up shorter than the local list, and the loop would read past its end. With a shared list that is cleared and refilled along with the flags, the length check made before each message stays valid.

For SendToComponents the obvious choice is to copy the component list first and walk the copy. That fixes the skip, but it changes something else: today a component that a handler appends to the list is reached by the same loop and gets the message. A copy would leave it out, and it would then sit on a visible object without having been told. Looking each time for the first component not yet called keeps that behaviour, and it keeps the order for lists that do not change.

Stepping the index only when the same component still sits at it would be cheaper, but it fails when a handler removes itself and an earlier component together, because the list then moves by two. Holding the called components as Refs also covers a new component that is allocated at the address of a destroyed one, since a dead Ref resolves to null and matches nothing. The price is one short vector per message and a quadratic search, which is fine for the handful of components that an object usually carries.

Objects that are destroyed stay silent. The drain skips an entry whose object Ref is null, the delivery loop does the same, and SendToComponents stops as soon as the object is gone, even in the middle of a delivery. A renderer that is disabled and enabled again between passes still gets its invisible message first, because the queue is still drained before the registry is walked. If a renderer is destroyed and replaced by a new one on the same object in one frame, the object hears invisible for the old one and then visible for the new one, if that one is in view.

EndFrame probably looks at changed_ to decide whether drawing needs fresh matrices, so changed_ has to keep an entry for every message that goes out. For a destroyed renderer I push its dead Ref, which keeps the lists the same length and the list non-empty. No loop resolves changed_ to find an object any more, so the dead entry does no harm.

Tests should pin three cases, and they can run without a GPU because objects with listeners are culled there too. One destroys only the renderer of a visible object and expects exactly one OnBecameInvisible after the next pass. One lets the first object's handler destroy the second object's renderer and expects the second object to hear visible, then invisible one pass later. One puts two listeners on an object, lets the first destroy itself with DestroyImmediate in its handler, and expects the second to be called once. A fourth check, that destroying the whole object sends nothing, guards the behaviour that has to stay.

@@ -2,12 +2,13 @@
  * Works out once per frame which renderers of the current world the main camera sees, tells their
  * objects what changed, and draws the frame if a GPU renderer is attached. EndFrame drives this:
  * the visibility pass culls, the overlay passes fill a batch of 2D quads, the GPU side draws, and
- * the batch is emptied. Renderers disabled while visible arrive through a static queue that the
- * next visibility pass drains. The GPU switches are stored here too, so they can be set before a
- * GPU is attached.
+ * the batch is emptied. Renderers disabled or destroyed while visible arrive through a static
+ * queue, each with its object, and the next visibility pass drains it. The GPU switches are
+ * stored here too, so they can be set before a GPU is attached.
  */
 #include "engine/render/render_system.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/render/gpu_renderer.h"
@@ -19,10 +20,26 @@
 using render_detail::Registry;
 
 namespace {
-// One queue serves every RenderSystem. It holds Refs because a renderer may be destroyed between
-// being queued and the next pass.
-std::vector<Ref<Renderer>>& PendingInvisible() {
-    static std::vector<Ref<Renderer>> list;
+// A renderer that stopped rendering while it was visible, and the object to tell about it. The
+// object has its own Ref because a renderer can be destroyed while its object lives on, and the
+// object's other components must still hear that it is out of sight.
+struct LostRenderer {
+    Ref<Renderer> renderer;
+    Ref<GameObject> object;
+};
+
+// The objects to tell after the visibility pass, entry for entry with changed_ and changedTo_.
+// They are noted during the pass, because a handler may destroy a renderer whose message has not
+// gone out yet.
+std::vector<Ref<GameObject>>& ChangedObjects() {
+    static std::vector<Ref<GameObject>> list;
+    return list;
+}
+
+// One queue serves every RenderSystem. It holds Refs because a renderer, or its whole object, may
+// be destroyed between being queued and the next pass.
+std::vector<LostRenderer>& PendingInvisible() {
+    static std::vector<LostRenderer> list;
     return list;
 }
 
@@ -106,15 +123,35 @@
 
 void RenderSystem::DetachGpu() { gpu_.reset(); }
 
-void RenderSystem::QueueBecameInvisible(Renderer* r) { PendingInvisible().emplace_back(r); }
+void RenderSystem::QueueBecameInvisible(Renderer* r) {
+    // The object is read now: by the next pass the renderer may be gone.
+    PendingInvisible().push_back({Ref<Renderer>(r), Ref<GameObject>(r->gameObject())});
+}
+
+namespace {
+// The first component of the object that is not in `told`, or null. The Ref of a destroyed
+// component resolves to null, so it never matches a new component at the same address.
+Component* FirstUntold(const GameObject& obj, const std::vector<Ref<Component>>& told) {
+    for (const auto& c : obj.components()) {
+        const bool heard = std::any_of(told.begin(), told.end(),
+                                       [&c](const Ref<Component>& t) { return t.Get() == c.get(); });
+        if (!heard) return c.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 void SendToComponents(GameObject* obj, void (Component::*message)()) {
-    // A handler may destroy the object or change its component list, so the Ref and the size are
-    // checked again before each call.
+    // A handler may destroy the object or change its component list. Destroying a component moves
+    // the later ones forward, so an index could step over one that has not been called. The called
+    // ones are remembered instead; a component added by a handler gets the message too.
     Ref<GameObject> go(obj);
-    for (size_t i = 0; go && i < obj->components().size(); ++i) {
-        Component* c = obj->components()[i].get();
-        (c->*message)();
+    if (!go) return;
+    std::vector<Ref<Component>> told;
+    told.reserve(obj->components().size());
+    while (Component* next = go ? FirstUntold(*obj, told) : nullptr) {
+        told.emplace_back(next);
+        (next->*message)();
     }
 }
 
@@ -133,13 +170,23 @@
     if (cam) f = cam->frustum();
     changed_.clear();
     changedTo_.clear();
+    ChangedObjects().clear();
+    // Keeps the three lists in step.
+    const auto noteChange = [this](const Ref<Renderer>& r, GameObject* object, bool nowVisible) {
+        changed_.push_back(r);
+        changedTo_.push_back(nowVisible ? 1 : 0);
+        ChangedObjects().emplace_back(object);
+    };
     // Queued renderers go in first: one disabled and enabled again since the last pass gets its
-    // invisible message before the loop below can report it visible.
-    for (const Ref<Renderer>& r : PendingInvisible())
-        if (Renderer* x = r.Get(); x && !x->visible_) {
-            changed_.push_back(r);
-            changedTo_.push_back(0);
-        }
+    // invisible message before the loop below can report it visible. A destroyed renderer cannot
+    // be visible, so its object is told if it still exists.
+    for (const LostRenderer& lost : PendingInvisible()) {
+        GameObject* object = lost.object.Get();
+        if (!object) continue;
+        const Renderer* x = lost.renderer.Get();
+        if (x && x->visible_) continue;
+        noteChange(lost.renderer, object, false);
+    }
     PendingInvisible().clear();
     int visible = 0;
     // Drops the cached matrices so that culling sees the current poses; mesh renderers then keep
@@ -161,16 +208,18 @@
         visible += vis ? 1 : 0;
         if (vis != r->visible_) {
             r->visible_ = vis;
-            changed_.emplace_back(r);
-            changedTo_.push_back(vis ? 1 : 0);
+            noteChange(Ref<Renderer>(r), r->gameObject(), vis);
         }
     }
     // Without a GPU this counts only renderers whose objects listen for visibility.
     stats_.visibleRenderers = visible;
-    // Messages go out after the pass, so handlers may enable, disable or destroy renderers.
-    for (size_t i = 0; i < changed_.size(); ++i)
-        if (Renderer* r = changed_[i].Get())
-            SendToComponents(r->gameObject(), changedTo_[i] ? &Component::OnBecameVisible : &Component::OnBecameInvisible);
+    // Messages go out after the pass, so handlers may enable, disable or destroy renderers. An
+    // object whose renderer was destroyed by an earlier handler still gets its message; only a
+    // destroyed object is passed over.
+    const std::vector<Ref<GameObject>>& objects = ChangedObjects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (GameObject* object = objects[i].Get())
+            SendToComponents(object, changedTo_[i] ? &Component::OnBecameVisible : &Component::OnBecameInvisible);
 }
 
 void RenderSystem::EndFrame() {
